SAVE with a list of names writes a program twice when its name is given twice, as in `f=main,main`, and counts it twice. The file then holds two copies of one program. A repeated name should count once, at its first position and regardless of letter case. A repeated name that is not in memory should likewise be reported and confirmed only once.

When SAVE gets a list after the `=`, the loop walks over whatever `split` returns and looks up each word with `find`. Each hit is pushed onto `selection`, with no check whether the same program is already there. The comment above the loop even records the result: a name given twice is saved and counted twice. That is harmless for the transfer itself, but the file is odd. Loading it into an empty memory stores the first copy and then meets the second as an existing program, so LOAD probably asks whether to overwrite something it has just read from the same file.

Take `f=main,aux,main` with both programs in memory. At present `split` gives three words and `selection` becomes main, aux, main. With repeats dropped first, the loop sees main and aux, and `selection` holds two programs in that order. For `f=main MAIN`, the present loop looks up both spellings. Program names compare without regard to letter case, so both lookups should find the same program. Afterwards only `main` is looked up, and the program is selected once. The comparison therefore has to be `same_program_name` rather than `==`, otherwise the second example would still produce two copies.

I filter the names before the loop instead of testing `selection` inside it. A test against `selection` would catch programs that were found, but not a missing name typed twice. Such a name never enters `selection`, so it would still be reported and followed by its confirmation question both times. Filtering first treats both cases alike. It also means a program is looked up once per command. The program memory is shared by all terminals, so two lookups of one name could otherwise return different versions if another terminal replaced the program in between.

Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order in which programs are written, and the user chose that order. Keeping the first occurrence preserves it. The nested comparison is quadratic in the number of names, which does not matter for names typed on one command line. The filtered list holds views into `args`, just as the result of `split` does, so the temporary vector can go away safely while the loop runs. An empty list stays empty, so `f=` still selects nothing, and SAVE without `=` still takes everything from `all()`. The comment about repeated names has to change with the behaviour.

A test should save `f=main,aux,main` and check that the host receives main and aux once each, in that order, and that the final count is 2. A second case should use `f=main MAIN` and expect one program. A third should name a missing program twice, next to one that exists, and expect a single error line and a single confirmation question before the save goes on.

@@ -43,6 +43,23 @@
         s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     }
     return words;
+}
+
+// The names in the order given, without those that repeat an earlier one. Program names compare
+// without regard to letter case, so "main", "aux", "MAIN" gives "main" and "aux".
+std::vector<std::string_view> without_repeats(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> distinct;
+    for (std::string_view name : names) {
+        bool repeated = false;
+        for (std::string_view earlier : distinct) {
+            if (same_program_name(earlier, name)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // One request and its reply. False, after an error line when the host
@@ -239,9 +256,10 @@
     if (eq == std::string_view::npos) {
         selection = t.controller().programs().all();
     } else {
-        // "f=" selects nothing and ends in kNothingToSave; a name given twice is saved and counted
-        // twice.
-        for (std::string_view name : split(args.substr(eq + 1), " \t,")) {
+        // "f=" selects nothing and ends in kNothingToSave. A name given twice counts once, at its
+        // first place: a second copy in the file would only make a later LOAD ask about a program
+        // that it has just stored itself. A missing name is reported once for the same reason.
+        for (std::string_view name : without_repeats(split(args.substr(eq + 1), " \t,"))) {
             if (auto program = t.controller().programs().find(name)) {
                 selection.push_back(std::move(*program));
                 continue;
